LineSocket's receive buffer handling repeats itself. The empty state is written out by hand in several places, and those places do not agree. ReserveChunk checks for room twice and can copy the unread bytes twice. ReadLine nests its "no line yet" handling inside the receive path.

Please simplify this so that an emptied buffer always means the same thing. One visible result should change: when Receive drains a partial line that ReadLine has already looked at, the next ReadLine must still stop at the first CR LF that arrives. Today it can run past it. Statuses, the unterminated-line limit and buffer growth should stay as they are.

The buffer is described by three positions: begin_, end_ and scanned_. When the last unread byte is consumed, all three should return to zero. Three places do this by hand. Close zeroes all three, and ReadLine zeroes begin_ and end_ and then copies begin_ into scanned_. Receive zeroes begin_ and end_ and then sets scanned_ to the larger of scanned_ and begin_.

The version in Receive is wrong, because begin_ is already zero when the maximum is taken. The old scanned_ therefore survives into an empty buffer. FindLineEnd starts at scanned_, so the next bytes to arrive are searched from somewhere in their middle, and a CR LF before that point is missed.

Here is a concrete case. The peer sends "abc" and ReadLine finds no line, which leaves scanned_ at 2, on the last byte. Receive then takes all three bytes, so begin_ and end_ become 0 but scanned_ stays 2. The peer now sends CR LF, "HI", CR LF, which is six bytes. FindLineEnd starts at 2 and finds the CR at position 4, so ReadLine returns a four-byte line made of CR, LF, "H" and "I". With the new order, Receive raises scanned_ to 3 and then, as nothing is left, resets all three positions. The search starts at 0, the first ReadLine returns an empty line and the second returns "HI".

The class already has the right tools for this: DiscardBuffered forgets everything, and BufferedBytes tells how much is unread. Using them in Receive, Close and ReadLine gives the empty state one definition. A new private member that consumes n bytes would also work, but it needs a declaration in the header, and the existing pair is enough. Zeroing scanned_ along with begin_ and end_ in Receive would cure the symptom alone, yet the hand-written copies would remain to drift apart again.

ReserveChunk has a similar repetition. It checks for room, slides the unread bytes to the front, checks again, and may then allocate and copy the same bytes a second time. The real question is whether the unread bytes plus kReceiveChunk fit in the present capacity. If they do, a slide is enough; if not, a larger block is needed and the bytes can go straight from their old position into it. Both branches end with the same positions, so that bookkeeping can be written once after them.

Take a capacity of 4096 and a kReceiveChunk of 2048. With begin_ at 3000 and end_ at 4000, 1000 bytes are unread and 3096 would be free after a slide, so both the present and the new code slide without allocating. With begin_ at 100 and end_ at 3100, 3000 bytes are unread and only 1096 would be free. The present code moves 3000 bytes and then copies them into a block of 8192, while the new code copies them once into a block of the same size. The growth rule still doubles and compares against the unread count, which is what end_ equals after the present slide.

When begin_ is 0, the unread count equals end_, and the early return has already established that there is too little room after end_. That case always takes the growing branch, so the slide runs only when there is something to move. The first call, with a capacity of 0, also grows, and the check on used keeps memcpy away from a null data_.

In ReadLine, both calls to FindLineEnd are guarded, one by begin_ < end_ and the other by a nonzero length. Neither guard is needed. With an empty buffer, scanned_ and end_ are both 0, so the loop condition fails before data is touched, even if data_ is still null, and the function returns end_. After a receive of zero bytes, scanned_ already stands on the last unread byte and the loop does not run either. This now depends on the empty state being consistent, so I want a comment in FindLineEnd that says so.

Without the guards, the failure handling can follow the receive instead of sitting inside it. There is one question after at most one receive: is there a line end or not? If not, the socket is closed with kClosed when the unread bytes exceed kMaxUnterminatedBytes, and otherwise the status is kNoLine. The comparison stays strict, so a buffer holding exactly the limit is still tolerated. SetStatus still comes after Close. A failed ReceiveRaw still returns at once and leaves its own status in place.

A test should pin down the "abc" sequence, expecting kNoLine, then the three bytes from Receive, then an empty line and "HI". A second one should drain only part of an unfinished line through Receive and check that the rest joins up with what arrives later. It is also worth reading several short lines and then a long one, so that both the slide and the growth happen with begin_ above zero, and checking that each line comes back intact. Code that mixes line reading with raw reads, probably a request's headers followed by its body, is where the wrong scan position could matter.

@@ -11,12 +11,12 @@
 }  // namespace
 
 bool LineSocket::Receive(void* buffer, std::size_t* length) {
-  if (begin_ == end_) return ReceiveRaw(buffer, length);
-  const std::size_t n = std::min(*length, end_ - begin_);
+  if (BufferedBytes() == 0) return ReceiveRaw(buffer, length);
+  const std::size_t n = std::min(*length, BufferedBytes());
   std::memcpy(buffer, data_.get() + begin_, n);
   begin_ += n;
-  if (begin_ == end_) begin_ = end_ = 0;
   scanned_ = std::max(scanned_, begin_);
+  if (BufferedBytes() == 0) DiscardBuffered();
   *length = n;
   SetStatus(SocketStatus::kOk);
   return true;
@@ -24,7 +24,7 @@
 
 void LineSocket::Close() {
   TcpSocket::Close();
-  begin_ = end_ = scanned_ = 0;
+  DiscardBuffered();
   if (capacity_ > kKeepCapacity) {
     data_.reset();
     capacity_ = 0;
@@ -33,24 +33,27 @@
 
 void LineSocket::ReserveChunk() {
   if (capacity_ - end_ >= kReceiveChunk) return;
-  const std::size_t used = end_ - begin_;
-  if (begin_ > 0) {
-    // Slide the unread bytes to the front before growing.
+  const std::size_t used = BufferedBytes();
+  if (capacity_ - used >= kReceiveChunk) {
+    // Sliding the unread bytes to the front makes room enough.
     std::memmove(data_.get(), data_.get() + begin_, used);
-    scanned_ -= begin_;
-    begin_ = 0;
-    end_ = used;
-    if (capacity_ - end_ >= kReceiveChunk) return;
+  } else {
+    std::size_t grown = std::max(capacity_ * 2, kReceiveChunk);
+    while (grown - used < kReceiveChunk) grown *= 2;
+    auto bigger = std::make_unique_for_overwrite<char[]>(grown);
+    if (used > 0) std::memcpy(bigger.get(), data_.get() + begin_, used);
+    data_ = std::move(bigger);
+    capacity_ = grown;
   }
-  std::size_t grown = std::max(capacity_ * 2, kReceiveChunk);
-  while (grown - end_ < kReceiveChunk) grown *= 2;
-  auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-  if (used > 0) std::memcpy(bigger.get(), data_.get(), used);
-  data_ = std::move(bigger);
-  capacity_ = grown;
+  // Either way the unread bytes now start at the front.
+  scanned_ -= begin_;
+  begin_ = 0;
+  end_ = used;
 }
 
 std::size_t LineSocket::FindLineEnd() {
+  // Null before the first receive; an empty buffer has scanned_ == end_, so
+  // the loop then never looks at it.
   const char* data = data_.get();
   std::size_t at = scanned_;
   while (at + 1 < end_) {
@@ -70,7 +73,7 @@
     SetStatus(SocketStatus::kLineBufferTooSmall);
     return false;
   }
-  std::size_t line_end = begin_ < end_ ? FindLineEnd() : end_;
+  std::size_t line_end = FindLineEnd();
   if (line_end == end_) {
     // Making room may slide the unread bytes to the front: the line end is
     // looked for again in the moved bytes, never taken from before.
@@ -78,23 +81,19 @@
     std::size_t length = kReceiveChunk;
     if (!ReceiveRaw(data_.get() + end_, &length)) return false;
     end_ += length;
-    line_end = length != 0 ? FindLineEnd() : end_;
-    if (line_end == end_) {
-      if (end_ - begin_ > kMaxUnterminatedBytes) {
-        Close();
-        SetStatus(SocketStatus::kClosed);
-        return false;
-      }
-      SetStatus(SocketStatus::kNoLine);
-      return false;
-    }
+    line_end = FindLineEnd();
+  }
+  if (line_end == end_) {
+    const bool too_long = BufferedBytes() > kMaxUnterminatedBytes;
+    if (too_long) Close();
+    SetStatus(too_long ? SocketStatus::kClosed : SocketStatus::kNoLine);
+    return false;
   }
   const std::size_t copied = std::min(line_end - begin_, size - 1);
   std::memcpy(buffer, data_.get() + begin_, copied);
   buffer[copied] = '\0';
-  begin_ = line_end + 2;
-  if (begin_ == end_) begin_ = end_ = 0;
-  scanned_ = begin_;
+  begin_ = scanned_ = line_end + 2;
+  if (BufferedBytes() == 0) DiscardBuffered();
   SetStatus(SocketStatus::kOk);
   return true;
 }
